The tests for branch reviews leave a gap when a pushed branch's patch and its list of changed files do not match. No test has a patch with a section for a file that is not listed, two sections for one path, a rename listed by only one of its names, or hunk rows that look like path headers. Mistakes there would show a reviewer the wrong lines or the wrong totals. Cover these cases, check the path lookup directly, and check that two branch-only repositories in one task each get their own review. Existing checks stay.

The branch review is built from two inputs that arrive separately: the combined patch of the pushed branch and the list of changed files. The declaration of makeBranchReview promises one patch per changed file and totals that are those of the patches its files show. The tests are strong where both inputs describe the same change, and weak where they differ.

The test with the real repository takes the paths of the diff and adds old-name.txt and missing.txt. So the list names every section and one path too many, but never too few. If the code summed the whole patch instead of the shown sections, the totals would still equal git's numstat. That test alone cannot tell the two rules apart.

A small example shows the difference. Take three sections: a.txt with two additions and one deletion, b.txt with two deletions, and c.txt with three additions. If only b.txt is listed, the review should have one file, 0 additions and 2 deletions. A count over the whole patch would give 5 and 3. With all three files listed, both rules give 5 and 3, which is the only kind of input the present lines try.

I therefore want a table of lists over that one patch: all files, all in reverse, the middle one alone, the outer two, and the middle one with a path that has no section. The reversed list pins down that the files follow the list and not the patch. The middle one alone also checks both cutting points, because its section has a neighbour on each side.

A rename is the next case. The real diff lists both names, so a lookup that found the section under the old name only when the new name was also present would probably go unnoticed. I list the old name alone, the new name alone and then both. Each listed name must get the whole section, and the totals must be 1 and 1 every time, including when the section appears twice among the files.

Two sections for one path are unusual, but filePatches has a stated rule for them: the first section that names a path wins. A map filled by plain assignment would keep the last one instead. With a first section that adds one row and a second that removes two, the expected totals are 1 and 0. The wrong choice would give 0 and 2, so the totals expose the error as clearly as the patch text does.

The last patch case concerns rows that look like headers. A removed line whose text is "-- a/decoy.txt" appears in the patch as "--- a/decoy.txt", exactly like the old-side header. An added "++ b/decoy.txt" has the same problem on the new side. The declaration says that paths come only from the lines before a section's first hunk, so these rows must not claim a path.

That case only proves something if a wrong reading changes the result. So I put the look-alike rows in the section of notes.txt and let a genuine section for decoy.txt follow. Since the first section naming a path wins, a reader that mistook the rows for headers would give decoy.txt the section of notes.txt. I leave the line totals out of this test, because its subject is the paths.

I considered generating these patches with the git fixture as well. It is the better source where git can produce the input, but an unlisted section is a disagreement between inputs, not something a staged change produces. Handwritten sections also keep the expected text next to the check. The existing comparison against git stays as it is and guards the format.

Writing whole sections by hand invites wrong hunk counts, so a small builder works them out from the rows. Rows with "+" are left out of the old count, rows with "-" are left out of the new count, and context rows are in both. For the rows " a" and "+b" it writes "@@ -1,1 +1,2 @@". It adds no final line feed, so its result can serve directly as the expected patch of a file.

The call to makeBranchReview with an entry, the branch record read from it and a detail made on the spot for just that entry already stands twice in the tests, and the new cases would repeat it four more times. I give it a short helper and use it in both old places too. The arguments stay the same, so the checks there mean what they mean now. The filePatches lookup also gets a direct check on the real diff: each expected path is present exactly when it has an expected section.

The option test has only one branch-only repository, web, so nothing there shows that a second one gets its own review. I add lib as the last entry. The three existing options keep their positions, the count goes from 3 to 4, and the order gains lib at the end. The option for lib must show its own file and section, while the one for web still shows its whole patch under "Task changes". Putting lib anywhere earlier would shift the existing indices for no gain.

The sharing test changes the title and the patch on copies, but not the file list. Because the list decides what is shown, options kept from before would be just as stale after a change to it. A copy with "y" appended must report 2 changed files and give y no patch, while the original still reports 1. This also confirms that the two lists are separate after the append.

All of these expectations rest on the comments at the declarations and on behaviour the present checks already rely on, so I expect no change to the program itself. I leave out an empty list of changed files together with a patch, and a list in which no path matches a section, because the declarations do not say clearly what should happen there. A test should not settle that by accident.

@@ -3,8 +3,9 @@
  * a pull request gets a review built from its patch. Small builders make the detail, its
  * repositories and their branch records; the tests then call makeBranchReview directly or ask the
  * detail for its options. Expected patches and line totals come from a real git repository where
- * possible and from short handwritten patches elsewhere. The last test covers the sharing of
- * worked-out options between a record and its copies.
+ * possible and from short handwritten patches elsewhere. Several handwritten patches disagree with
+ * the list of changed files on purpose, to pin down which section each listed file gets. The last
+ * test covers the sharing of worked-out options between a record and its copies.
  */
 #include "ReviewGitFixture.h"
 
@@ -56,6 +57,30 @@
                                    .primary = primary,
                                    .changedFiles = std::move(changedFiles),
                                    .pullRequest = std::move(pr)};
+}
+
+// One file's section of a git patch, without a line feed after its last row. The counts in the
+// hunk header are worked out from the rows: "+" rows are only in the new file, "-" rows only in
+// the old one and context rows in both.
+QString fileSection(const QString &path, const QStringList &rows)
+{
+    qsizetype oldLines = 0;
+    qsizetype newLines = 0;
+    for (const QString &row : rows) {
+        oldLines += row.startsWith(u'+') ? 0 : 1;
+        newLines += row.startsWith(u'-') ? 0 : 1;
+    }
+    const QString header = QStringLiteral("diff --git a/%1 b/%1\n--- a/%1\n+++ b/%1\n@@ -1,%2 +1,%3 @@\n")
+                               .arg(path)
+                               .arg(oldLines)
+                               .arg(newLines);
+    return header + rows.join(u'\n');
+}
+
+// The review of an entry's own branch record, in a task that has this entry alone.
+std::optional<ReviewDTO> reviewOf(const TaskDetailRepositoryDTO &repo)
+{
+    return TaskRepositoryReviewOption::makeBranchReview(repo, *repo.pullRequest, detailWith({repo}));
 }
 
 TEST(TaskRepositoryReviewOptionTests, CutsARealPatchIntoOnePatchPerChangedFile)
@@ -102,6 +127,12 @@
         {QStringLiteral("missing.txt"), std::nullopt},
     };
 
+    // The path lookup by itself knows the same names: both sides of the rename are in it, and the
+    // path that the diff does not contain is not.
+    const QHash<QString, QString> sections = TaskRepositoryReviewOption::filePatches(diff);
+    for (const auto &[path, section] : expected)
+        EXPECT_EQ(sections.contains(path), section.has_value()) << path.toStdString();
+
     // The review's totals are git's, the renamed file's section counted once
     // though both its names are listed.
     qint64 gitAdditions = 0;
@@ -124,8 +155,7 @@
     for (const QString &patch : {diff, crlfDiff}) {
         SCOPED_TRACE(patch == diff ? "LF" : "CRLF");
         const TaskDetailRepositoryDTO repo = entry("web", true, branch(patch), changed);
-        const std::optional<ReviewDTO> review =
-            TaskRepositoryReviewOption::makeBranchReview(repo, *repo.pullRequest, detailWith({repo}));
+        const std::optional<ReviewDTO> review = reviewOf(repo);
         ASSERT_TRUE(review && review->files);
         // Has to hold before the loop, which reads both lists by the same index. The files are
         // expected in the order of the changed paths, not in the order of the diff's sections.
@@ -208,14 +238,115 @@
     // A list of changed files is enough for a review even without a patch; the file is then shown
     // with no patch of its own.
     const TaskDetailRepositoryDTO listed = entry("web", true, branch(std::nullopt), QList<QString>{QStringLiteral("a")});
-    const std::optional<ReviewDTO> review =
-        TaskRepositoryReviewOption::makeBranchReview(listed, *listed.pullRequest, detailWith({listed}));
+    const std::optional<ReviewDTO> review = reviewOf(listed);
     ASSERT_TRUE(review);
     EXPECT_EQ(review->files, (QList<ReviewFileDTO>{{QStringLiteral("a"), std::nullopt}}));
 }
 
+// The list of changed files decides what a review shows: a section whose file is not listed stays
+// out of the files and out of the line totals.
+TEST(TaskRepositoryReviewOptionTests, ShowsAndCountsOnlyTheSectionsOfListedFiles)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    const QString missing = QStringLiteral("missing.txt");
+    // Additions and deletions differ from section to section, so that a wrong choice of sections
+    // shows in the totals: a has 2 and 1, b has 0 and 2, c has 3 and 0.
+    const QString sectionA = fileSection(a, {QStringLiteral(" one"), QStringLiteral("-two"), QStringLiteral("+2"),
+                                             QStringLiteral("+3")});
+    const QString sectionB = fileSection(b, {QStringLiteral("-gone"), QStringLiteral("-too"), QStringLiteral(" kept")});
+    const QString sectionC = fileSection(c, {QStringLiteral("+x"), QStringLiteral("+y"), QStringLiteral("+z"),
+                                             QStringLiteral(" end")});
+    const QString patch = QStringList{sectionA, sectionB, sectionC}.join(u'\n') + u'\n';
+
+    struct Case {
+        const char *name;
+        QList<QString> listed;
+        QList<ReviewFileDTO> files;
+        qint64 additions;
+        qint64 deletions;
+    };
+    const QList<Case> cases{
+        {"all files", {a, b, c}, {{a, sectionA}, {b, sectionB}, {c, sectionC}}, 5, 3},
+        {"all files, last first", {c, b, a}, {{c, sectionC}, {b, sectionB}, {a, sectionA}}, 5, 3},
+        {"the middle file", {b}, {{b, sectionB}}, 0, 2},
+        {"the outer files", {a, c}, {{a, sectionA}, {c, sectionC}}, 5, 1},
+        {"a file without a section", {b, missing}, {{b, sectionB}, {missing, std::nullopt}}, 0, 2},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<ReviewDTO> review = reviewOf(entry("web", true, branch(patch), sample.listed));
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->files, sample.files);
+        EXPECT_EQ(review->pullRequest.changedFiles, sample.listed.size());
+        EXPECT_EQ(review->pullRequest.additions, sample.additions);
+        EXPECT_EQ(review->pullRequest.deletions, sample.deletions);
+    }
+}
+
+TEST(TaskRepositoryReviewOptionTests, FindsARenamedFileByEitherOfItsNames)
+{
+    const QString oldName = QStringLiteral("old.txt");
+    const QString newName = QStringLiteral("new.txt");
+    const QString patch = QStringLiteral("diff --git a/old.txt b/new.txt\nsimilarity index 60%\n"
+                                         "rename from old.txt\nrename to new.txt\n--- a/old.txt\n+++ b/new.txt\n"
+                                         "@@ -1,2 +1,2 @@\n one\n-two\n+2");
+    for (const QList<QString> &listed :
+         {QList<QString>{oldName}, QList<QString>{newName}, QList<QString>{newName, oldName}}) {
+        SCOPED_TRACE(QStringList(listed).join(u',').toStdString());
+        QList<ReviewFileDTO> files;
+        for (const QString &path : listed)
+            files.append(ReviewFileDTO{path, patch});
+        const std::optional<ReviewDTO> review = reviewOf(entry("web", true, branch(patch + u'\n'), listed));
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->files, files);
+        // One section counts once, whether one or both of its names are listed.
+        EXPECT_EQ(review->pullRequest.additions, 1);
+        EXPECT_EQ(review->pullRequest.deletions, 1);
+    }
+}
+
+TEST(TaskRepositoryReviewOptionTests, GivesAPathTheFirstSectionThatNamesIt)
+{
+    const QString path = QStringLiteral("twice.txt");
+    const QString first = fileSection(path, {QStringLiteral(" a"), QStringLiteral("+b")});
+    const QString second = fileSection(path, {QStringLiteral(" a"), QStringLiteral("-c"), QStringLiteral("-d")});
+    const QString patch = first + u'\n' + second;
+    EXPECT_EQ(TaskRepositoryReviewOption::filePatches(patch).value(path), first);
+
+    const std::optional<ReviewDTO> review = reviewOf(entry("web", true, branch(patch), QList<QString>{path}));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->files, (QList<ReviewFileDTO>{{path, first}}));
+    // The second section is not shown, so its two deletions are not counted.
+    EXPECT_EQ(review->pullRequest.additions, 1);
+    EXPECT_EQ(review->pullRequest.deletions, 0);
+}
+
+TEST(TaskRepositoryReviewOptionTests, TakesNoPathFromTheRowsOfAHunk)
+{
+    const QString notes = QStringLiteral("notes.txt");
+    const QString decoy = QStringLiteral("decoy.txt");
+    // The changed lines themselves begin with "-- " and "++ ", so their rows look like the two
+    // path headers of another file.
+    const QString lookalike = fileSection(notes, {QStringLiteral(" diff --git a/decoy.txt b/decoy.txt"),
+                                                  QStringLiteral("--- a/decoy.txt"),
+                                                  QStringLiteral("+++ b/decoy.txt")});
+    EXPECT_EQ(TaskRepositoryReviewOption::filePatches(lookalike).keys(), QList<QString>{notes});
+
+    // The real section comes second: had the rows above named decoy.txt, the first section would
+    // have won the path.
+    const QString real = fileSection(decoy, {QStringLiteral(" a"), QStringLiteral("+b")});
+    const std::optional<ReviewDTO> review =
+        reviewOf(entry("web", true, branch(lookalike + u'\n' + real), QList<QString>{notes, decoy}));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->files, (QList<ReviewFileDTO>{{notes, lookalike}, {decoy, real}}));
+}
+
 TEST(TaskRepositoryReviewOptionTests, OffersReviewableRepositoriesPrimaryFirst)
 {
+    const QString libFile = QStringLiteral("lib.txt");
+    const QString libSection = fileSection(libFile, {QStringLiteral(" a"), QStringLiteral("+b")});
     TaskDetailRepositoryPullRequestDTO pullRequest{.reviewId = QStringLiteral("rev-1"),
                                                    .number = 12,
                                                    .url = QStringLiteral("https://example.invalid/pr/12"),
@@ -233,6 +364,7 @@
         entry("empty-url", false, withoutUrl),
         entry("web", true, branch(QStringLiteral("diff --git a/x b/x"))),
         entry("cli", false, pullRequest),
+        entry("lib", false, branch(libSection), QList<QString>{libFile}),
     });
 
     QStringList order;
@@ -241,12 +373,12 @@
     // Only web moves; the others keep their given order. Repositories with just a finalization or
     // an empty URL still belong to this list, although they yield no option below.
     EXPECT_EQ(order, (QStringList{QStringLiteral("web"), QStringLiteral("api"), QStringLiteral("docs"),
-                                  QStringLiteral("empty-url"), QStringLiteral("cli")}));
+                                  QStringLiteral("empty-url"), QStringLiteral("cli"), QStringLiteral("lib")}));
 
     const QList<TaskRepositoryReviewOption> options = detail.repositoryReviewOptions();
-    // Of the five repositories, docs has no pull request and empty-url has no URL, which leaves
-    // web, api and cli.
-    ASSERT_EQ(options.size(), 3);
+    // Of the six repositories, docs has no pull request and empty-url has no URL, which leaves
+    // web, api, cli and lib.
+    ASSERT_EQ(options.size(), 4);
     EXPECT_EQ(options.at(0).taskRepositoryID, QStringLiteral("web"));
     // A branch-only option brings its review along, while the option with a real pull request has
     // none and refers to it by number.
@@ -261,6 +393,14 @@
     // These two share one pull request and differ only in their repository, so the hash has to
     // take the repository in.
     EXPECT_NE(qHash(options.at(1)), qHash(options.at(2)));
+    // Each of the two branch-only repositories brings a review of its own patch.
+    EXPECT_EQ(options.at(3).taskRepositoryID, QStringLiteral("lib"));
+    EXPECT_TRUE(options.at(3).branchOnly && !options.at(3).primary);
+    ASSERT_TRUE(options.at(0).initialReview && options.at(3).initialReview);
+    EXPECT_EQ(options.at(3).initialReview->id, QStringLiteral("task_branch_lib"));
+    EXPECT_EQ(options.at(3).initialReview->files, (QList<ReviewFileDTO>{{libFile, libSection}}));
+    EXPECT_EQ(options.at(0).initialReview->files,
+              (QList<ReviewFileDTO>{{QStringLiteral("Task changes"), QStringLiteral("diff --git a/x b/x")}}));
 
     EXPECT_TRUE(detailWith({}).repositoryReviewOptions().isEmpty());
 }
@@ -301,7 +441,14 @@
     // The rows "+b" and "+c" give 2, although the hunk header still announces two new lines
     // including the context row: the total comes from the rows, not the header.
     EXPECT_EQ(morePatch.repositoryReviewOptions().first().initialReview->pullRequest.additions, 2);
+    // The list of changed files decides what is shown, so a longer one needs new options as well.
+    TaskDetailDTO moreFiles = detail;
+    (*moreFiles.repositories)[0].changedFiles->append(QStringLiteral("y"));
+    const QList<TaskRepositoryReviewOption> longer = moreFiles.repositoryReviewOptions();
+    EXPECT_EQ(longer.first().initialReview->pullRequest.changedFiles, 2);
+    EXPECT_EQ(longer.first().initialReview->files->last(), (ReviewFileDTO{QStringLiteral("y"), std::nullopt}));
     // The original still reads its own options.
+    EXPECT_EQ(detail.repositoryReviewOptions().first().initialReview->pullRequest.changedFiles, 1);
     EXPECT_EQ(detail.repositoryReviewOptions().first().initialReview->pullRequest.title,
               QStringLiteral("Fix the parser"));
     EXPECT_EQ(detail.repositoryReviewOptions().first().initialReview->pullRequest.additions, 1);
